The fault tests cannot say what a single game run did. The memory figure of a run is the peak of every child so far, so one large run makes the memory checks of later, innocent runs fail. A game killed from outside, for instance for lack of memory, is also reported as hung. I want each run judged on its own memory, and a hang, a death by signal and an ordinary exit told apart. The memory ceiling should also hold for intact media, the oversized demo and the FIFO case, and the rig's judgements need tests.

The fault tests start the real game through `std::system` and then read three things from the outcome: whether it finished, its exit status and its peak memory. Two of these three can be wrong about the run they are attached to, and both errors come from how the game is started and waited for.

The memory figure comes from `getrusage(RUSAGE_CHILDREN)`. For `ru_maxrss` that call returns the maximum over all children the test process has waited for since it started, and the field's own comment admits as much with "the largest game run so far". So `EXPECT_LT(run.maxRssKb, 256 * 1024)` is a statement about the whole history of the process. Suppose one run peaks at 307200 KB and the next at 40000 KB. Today both results carry 307200, so the second check fails too and prints that the game took 300 MB, although that run was harmless.

The error also matters when someone reads the numbers: a figure below the ceiling says only that this particular run was no larger than that, not how large it was. That is probably why the oversized demo has no memory check of its own, although the comment above that test promises that nothing fills the memory.

The hang verdict has a similar flaw. `finished` is false when the shell's status equals `128 + SIGKILL`, that is 137, because `timeout -s KILL` ends an overdue game that way. But a game killed with SIGKILL by anyone else, such as the kernel when memory runs out, arrives as 137 as well. In a file that deliberately feeds the game endless devices, that is a likely failure, and the message "the game hung" would send a reader looking for a deadlock.

Both facts are available directly from the kernel if the test waits for the process itself. `wait4` fills a `rusage` for just the child it reaps, and its status says whether a signal ended it. So I start the command with `fork` and `execvp`, wait with `wait4`, and keep the time limit in the test. The test then knows whether it sent the kill, instead of inferring that from a number.

I considered keeping the shell and subtracting or resetting the counter between runs. A maximum cannot be subtracted, and there is no call that resets it for children. Running each launch in an extra helper process would isolate the figure, but it adds a process only to work around the accounting, and the ambiguous 137 would remain. Waiting for the child directly solves both problems.

The process that is waited for should be the game. `env` replaces itself with the program it starts, and so does `setpriv`, which is the wrapper for the run as nobody. Once the shell and `timeout` are gone from the chain, the forked child therefore ends up as the game, and killing that one process is enough. For a small shell script in the rig's own tests, `wait4` also counts descendants the script has waited for, which is harmless here.

`Run` takes its environment, options and wrapper as strings separated by spaces, and I keep that interface so the existing calls stay as they are. Without a shell, something has to split those strings. A small `Words` function reading from an `std::istringstream` does it, and an empty string gives no arguments. The paths no longer need quotes, because each one is an argument of its own. The cost is that a value containing a space cannot be passed that way; the arguments the callers need are names, paths under the temporary directory and plain options, so splitting at spaces suffices.

The order of the arguments matters and stays: first the dummy drivers, then the caller's environment, so that `SDL_AUDIODRIVER=keines` still overrides `SDL_AUDIODRIVER=dummy`, then the wrapper, the game with its demo and trace, and finally the options. The two output files are opened before `execvp`, so for the run as nobody they still belong to the user who runs the tests, just as the shell's redirections do now.

A few failure paths need care. If `fork` or `wait4` fails, the test should say so through `ADD_FAILURE` with the system's reason and not blame the game. In the child, a failure to open the outputs, change directory or execute ends in `_exit(127)`, the status a shell uses for a program it cannot find. `_exit` also keeps the child from running the test program's own exit handlers. A process ended by a signal has no exit status, so `exitStatus` stays -1 and the new `signal` field holds the number.

With a game that something else kills with SIGKILL, the present lines give `finished` false and `exitStatus` 137. The new ones give `finished` true, `signal` 9 and `exitStatus` -1, and `ExpectPlayedToTheEnd` then names the signal. With a game that exceeds two minutes, `finished` is false in both, and the message that it hung is finally reliable.

The separate memory comparisons become one helper with one limit, still 256 MB. Since each figure now belongs to its run, I also apply it to intact media, the demo one byte above 16 MiB and the FIFO run. Intact media is a useful baseline: if it ever approaches the ceiling, the other checks have stopped speaking about faults. I expect these to hold, because the run with the one-hertz effect already loads nearly all the same media and plays the whole demo below that limit.

One limit of the measurement remains. Until `execvp`, the child shares the test program's memory, and the kernel counts that size towards the child's peak. The figure can therefore never fall below the size of the test process at the fork. All checks on the game are upper bounds far above what a test binary should need, so this can only make them stricter.

The rig's own judgement needs pinning down with small programs. `sleep 60` under a one-second limit must count as hung; a shell that kills itself with SIGKILL must count as finished, with that signal; one that exits with 3 must deliver 3 and both output streams; and an unknown program must give 127. For memory, `dd` with a 300 MB block must exceed the limit, and `true` straight afterwards must stay below it. That last pair is exactly what the cumulative figure would get wrong.

@@ -6,6 +6,7 @@
 // on standard error, and nothing stored lost.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -117,8 +120,9 @@
 
 struct RunResult {
   bool finished = false;  // ended by itself, not killed by the watchdog
-  int exitStatus = -1;
-  long maxRssKb = 0;  // the peak resident memory of the largest game run so far
+  int exitStatus = -1;    // stays -1 when a signal ended it
+  int signal = 0;         // the signal that ended it, the watchdog's too; 0 when it exited
+  long maxRssKb = 0;      // the peak resident memory of this run alone
   std::string out;
   std::string err;
   std::string errorFile;  // Error.txt, or empty when there is none
@@ -135,9 +139,21 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const RunResult& r) {
-  return os << "finished " << r.finished << ", exit " << r.exitStatus << ", " << r.trace.size()
+  return os << "finished " << r.finished << ", exit " << r.exitStatus << ", signal " << r.signal << ", "
+            << r.maxRssKb << " KB, " << r.trace.size()
             << " frames\n--- stderr ---\n" << r.err.substr(0, 4000) << "\n--- Error.txt ---\n"
             << r.errorFile.substr(0, 2000);
+}
+
+// A program and its arguments, or some of them.
+using Arguments = std::vector<std::string>;
+
+// The words of `text`, which spaces separate; there is no quoting.
+Arguments Words(const std::string& text) {
+  std::istringstream in(text);
+  Arguments words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // Runs the command line after it as the user nobody, for whom file permissions apply.
@@ -179,25 +195,75 @@
     WriteAll(Work() / "portable.txt", "");
   }
 
+  // Starts `command` (the program is looked up in PATH) in work/ with its output going to out/,
+  // and waits for it. It is killed once `limit` has passed. The result holds how it ended, its
+  // own peak memory and its output; a program that cannot be started ends with status 127.
+  RunResult Launch(const Arguments& command, std::chrono::seconds limit) const {
+    const std::string work = Work().string();
+    const std::string outFile = (Out() / "out").string();
+    const std::string errFile = (Out() / "err").string();
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    RunResult result;
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return result;
+    }
+    if (child == 0) {
+      const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (out >= 0 && err >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0 &&
+          ::chdir(work.c_str()) == 0) {
+        ::execvp(argv[0], argv.data());
+      }
+      ::_exit(127);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    struct rusage usage {};  // of this child, unlike getrusage's, which is the largest child's so far
+    bool overdue = false;
+    pid_t ended = 0;
+    while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
+      if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+        overdue = true;
+        ::kill(child, SIGKILL);
+      }
+      ::usleep(5000);
+    }
+    if (ended != child) {
+      ADD_FAILURE() << "wait4: " << std::strerror(errno);
+      return result;
+    }
+    result.finished = !overdue;
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    result.maxRssKb = usage.ru_maxrss;
+    result.out = test::ReadFile(outFile);
+    result.err = test::ReadFile(errFile);
+    return result;
+  }
+
   // Plays the demo in work/ on SDL's dummy drivers with `environment` (NAME=value ...) set and
-  // `wrapper` before the game. A game that hangs is killed after two minutes.
+  // `wrapper` before the game; spaces separate the words of each. A game that hangs is killed
+  // after two minutes.
   RunResult Run(const std::string& environment = "", const std::string& options = "",
                 const std::string& wrapper = "") {
     const fs::path trace = Out() / "trace.txt";
     fs::remove(trace);
-    const std::string command =
-        "cd '" + Work().string() + "' && env -u SDL_SOUNDFONTS SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-        environment + " timeout -s KILL 120 " + wrapper + " '" + Game().string() + "' --timedemo '" +
-        DemoPath().string() + "' --trace '" + trace.string() + "' " + options + " >'" + (Out() / "out").string() +
-        "' 2>'" + (Out() / "err").string() + "'";
-    const int status = std::system(command.c_str());
-    RunResult result;
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.finished = result.exitStatus != 128 + SIGKILL;
-    struct rusage usage {};
-    if (getrusage(RUSAGE_CHILDREN, &usage) == 0) result.maxRssKb = usage.ru_maxrss;
-    result.out = test::ReadFile(Out() / "out");
-    result.err = test::ReadFile(Out() / "err");
+    // env and setpriv turn into the program they start: the process waited for is the game.
+    Arguments command = {"env", "-u", "SDL_SOUNDFONTS", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+    const auto add = [&command](const Arguments& more) {
+      command.insert(command.end(), more.begin(), more.end());
+    };
+    add(Words(environment));
+    add(Words(wrapper));
+    add({Game().string(), "--timedemo", DemoPath().string(), "--trace", trace.string()});
+    add(Words(options));
+    RunResult result = Launch(command, std::chrono::minutes(2));
     std::error_code error;
     result.errorFileExists = fs::is_regular_file(Work() / "Error.txt", error);
     if (result.errorFileExists) result.errorFile = test::ReadFile(Work() / "Error.txt");
@@ -209,9 +275,17 @@
   fs::path root_;
 };
 
+// What no run may reach, whatever file it is handed.
+constexpr long MemoryLimitKb = 256 * 1024;
+
+void ExpectModestMemory(const RunResult& run) {
+  EXPECT_LT(run.maxRssKb, MemoryLimitKb) << "the run took " << run.maxRssKb / 1024 << " MB";
+}
+
 // Status 0 and the whole demo played: the program neither crashed, nor hung, nor gave up early.
 void ExpectPlayedToTheEnd(const RunResult& run) {
   ASSERT_TRUE(run.finished) << "the game hung\n" << run;
+  ASSERT_EQ(run.signal, 0) << "a signal ended the game\n" << run;
   EXPECT_EQ(run.exitStatus, 0) << run;
   EXPECT_EQ(run.trace.size(), static_cast<std::size_t>(DemoFrames)) << run;
   EXPECT_NE(run.out.find("timedemo: 600 frames"), std::string::npos) << run;
@@ -270,10 +344,48 @@
   FaultRig rig;
 };
 
+// The rig itself, on small programs: what the other tests read from a run must be true of it.
+TEST_F(FaultTest, TheRigTellsAHangFromADeathAndFromAnExit) {
+  const RunResult hung = rig.Launch({"sleep", "60"}, std::chrono::seconds(1));
+  EXPECT_FALSE(hung.finished) << hung;
+  EXPECT_EQ(hung.signal, SIGKILL) << hung;
+
+  // The same signal, but not from the watchdog: so the kernel ends a program when memory runs out.
+  const std::chrono::seconds limit(60);
+  const RunResult killed = rig.Launch({"sh", "-c", "kill -KILL $$"}, limit);
+  EXPECT_TRUE(killed.finished) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+  EXPECT_EQ(killed.exitStatus, -1) << killed;
+
+  const RunResult ended = rig.Launch({"sh", "-c", "echo Bild; echo Fehler >&2; exit 3"}, limit);
+  EXPECT_TRUE(ended.finished) << ended;
+  EXPECT_EQ(ended.signal, 0) << ended;
+  EXPECT_EQ(ended.exitStatus, 3) << ended;
+  EXPECT_EQ(ended.out, "Bild\n");
+  EXPECT_EQ(ended.err, "Fehler\n");
+
+  const RunResult unknown = rig.Launch({"tavi-gibt-es-nicht"}, limit);
+  EXPECT_TRUE(unknown.finished) << unknown;
+  EXPECT_EQ(unknown.exitStatus, 127) << unknown;
+}
+
+TEST_F(FaultTest, TheRigMeasuresEachRunAlone) {
+  const std::chrono::seconds limit(60);
+  // dd fills one block of 300 MB in memory; the small program after it must not inherit that peak.
+  const RunResult large = rig.Launch({"dd", "if=/dev/zero", "of=/dev/null", "bs=300M", "count=1"}, limit);
+  ASSERT_EQ(large.exitStatus, 0) << large;
+  EXPECT_GT(large.maxRssKb, MemoryLimitKb) << large;
+  const RunResult little = rig.Launch({"true"}, limit);
+  ASSERT_EQ(little.exitStatus, 0) << little;
+  EXPECT_GT(little.maxRssKb, 0) << little;
+  ExpectModestMemory(little);
+}
+
 TEST_F(FaultTest, IntactMediaPlaysWithoutAnyReport) {
   rig.CopyMedia();
   const RunResult run = rig.Run();
   ExpectPlayedToTheEnd(run);
+  ExpectModestMemory(run);  // so that the limit speaks of the faults in the tests below
   EXPECT_FALSE(run.errorFileExists) << run;
   // The demo went where it was meant to: instructions, highscore list and a game.
   EXPECT_TRUE(run.VisitedScreen(1) && run.VisitedScreen(2) && run.VisitedScreen(4)) << run;
@@ -340,7 +452,7 @@
   const RunResult run = rig.Run();
   ExpectPlayedToTheEnd(run);
   EXPECT_NE(run.err.find("AddSound: Fehler beim Laden der Datei"), std::string::npos) << run;
-  EXPECT_LT(run.maxRssKb, 256 * 1024) << "the game took " << run.maxRssKb / 1024 << " MB";
+  ExpectModestMemory(run);
 }
 
 // A device or an oversized file as the demo, effects or music, and FIFOs as a picture and the
@@ -352,13 +464,14 @@
   RunResult run = rig.Run("", "--headless");
   EXPECT_EQ(run.exitStatus, 1) << run;  // a refused demo, and nothing played in its place
   EXPECT_NE(run.err.find("fault.demo: keine gew\xC3\xB6hnliche Datei"), std::string::npos) << run;
-  EXPECT_LT(run.maxRssKb, 256 * 1024) << "the game took " << run.maxRssKb / 1024 << " MB";
+  ExpectModestMemory(run);
   fs::remove(rig.DemoPath());
   fs::copy_file(TAVI_TEST_DATA "/fault.demo", rig.DemoPath());
   fs::resize_file(rig.DemoPath(), (16 << 20) + 1);
   run = rig.Run("", "--headless");
   EXPECT_EQ(run.exitStatus, 1) << run;
   EXPECT_NE(run.err.find("fault.demo: gr\xC3\xB6\xC3\x9F" "er als 16 MiB"), std::string::npos) << run;
+  ExpectModestMemory(run);
 }
 
 TEST_F(FaultTest, EffectsAndMusicThatAreADeviceAreRefusedByNameWithOneBox) {
@@ -374,7 +487,7 @@
   EXPECT_EQ(run.err.find("AddSound", run.err.find("AddSound") + 1), std::string::npos) << "one box for all effects";
   EXPECT_TRUE(HasLine(run.errorFile, std::string("Musik konnte nicht geladen werden: ") + media::Music.file +
                                          ": keine gew\xF6hnliche Datei")) << run;
-  EXPECT_LT(run.maxRssKb, 256 * 1024) << "the game took " << run.maxRssKb / 1024 << " MB";
+  ExpectModestMemory(run);
 }
 
 TEST_F(FaultTest, FifosAsAPictureAndAsTheErrorFileBlockNothing) {
@@ -387,6 +500,7 @@
   ExpectPlayedToTheEnd(run);
   EXPECT_NE(run.err.find(std::string("Fehler beim Laden, Animation ") + media::Shark.file), std::string::npos) << run;
   EXPECT_EQ(fs::status(rig.Work() / "Error.txt").type(), fs::file_type::fifo);
+  ExpectModestMemory(run);
 }
 
 TEST_F(FaultTest, NoAudioDevicePlaysSilently) {
